The pressure unit tests stop at conversion arithmetic. They would still pass if two units swapped the names by which network files record them, if the order of the windows' lists changed, or if a new unit joined the list untested. They also don't follow a reading through to the property report, where gauge and absolute readings of the same number must end differently. Extend the tests to cover the names and order of the five units, the same steam report for one pressure entered in any of them, and gauge readings at zero and beyond the pressure limits.

`PressureUnit` carries four things: a label for the windows' lists, an ASCII key for network files, a size in MPa, and a flag that says whether the reading starts above the standard atmosphere. The present unit test checks only the last two. It converts each row's reading to an absolute pressure and back, and it passes the key to `SCOPED_TRACE`, which prints it but compares it with nothing.

That leaves a real gap. Suppose the keys "MPa(g)" and "MPa(a)" are exchanged in `kPressureUnits`, while the sizes and gauge flags stay where they are. For `kMPaGauge`, a reading of 1.0 still gives 1.101325, and for `kMPaAbsolute` it still gives 1.0, so the conversion test passes. A saved network naming its pressure in "MPa(g)" would probably then be read as absolute, which is an error of one atmosphere that gives no warning.

Names and order therefore need literal expectations. I write the five labels and five keys out in a table in the list's order and compare them by index with `kPressureUnits`. Taking the expected names from `row.unit` would compare the program with itself. Checking only that the keys are distinct would not be enough either, because swapped keys are still distinct. By index, the exchange above fails at positions 0 and 1, and a changed list order fails at whichever positions moved.

The conversion table has a second weakness: it is a hand-written set of rows, and its length is tied to nothing. A sixth unit added to `kPressureUnits` would leave the loop over `rows` passing with five. I assert that the table and the list have equal sizes before the loop starts, and I do the same in the two new tests that have their own tables. `ASSERT_EQ` suits this better than `EXPECT_EQ`, above all in the names test, where the index must not run past the end of the array.

The next gap lies between the units and the report. `propertyReport` takes an absolute pressure in MPa, so a window has to convert the reading first. The report test passes absolute pressures directly, and nothing combines the two steps. I want one pressure, 1.101325 MPa absolute, entered as a person would type it in each unit, with the same report expected every time.

The readings follow from the unit definitions. They are 1.0 in MPa(g), 1.101325 in MPa(a), 10.0 in bar(g), 11.01325 in bar(a), and 1.0 / 0.0980665 in kgf/cm2(g), which is about 10.19716. I keep the last one as a quotient, because a reading rounded to seven digits could move the last digit of a displayed field. In doubles, the remaining conversion error is around the sixteenth digit, while the report shows seven. The expected texts already exist as the first two cases of `kSteam`, which hold this pressure saturated and at 250 ℃.

To reuse those texts, I move the field comparisons of `ShowsSteamToSevenDigits` into a helper, `expectSteam`, which takes a report and a `SteamCase`. The existing test calls it for every case and still checks the fault flag and the same five texts. Copying six expectations into a second test would also work, but a field added later could then be checked in one test and forgotten in the other. The traces stay with the callers, so a failure still names the case, and in the new test it names the unit's key as well.

I considered converting every case of `kSteam` to each unit and back with `reading` and `absoluteMpa`. I reject that for two reasons. A round trip can hide an error shared by both directions, whereas a worked reading cannot. The table also ends with a case at exactly 100 MPa, and a round trip through floating point could land a hair above the limit and turn valid steam into a fault. That would be a failure of the test's arithmetic and not of the program.

Zero deserves its own test because it separates the two kinds of unit most clearly. A zero reading in a gauge unit is 0.101325 MPa absolute, and at 250 ℃ that is superheated steam with a density. In an absolute unit it is 0 MPa, which the report answers with "压力（绝压）须大于 0". I loop over `kPressureUnits` and expect the fault flag to be the opposite of `unit.gauge`. For the gauge units I require only that the density is not empty, since I have no independently calculated figure for that state and do not want to invent one.

The limits are the other place where the atmosphere matters, and they fit the existing `kFaults` table. A reading of -0.101325 in MPa(g) becomes exactly 0, because multiplying by 1.0 is exact and the two equal magnitudes cancel, so it gets the same fault as zero absolute. I do not repeat this in bar, where multiplying by 0.1 may leave a tiny residue instead of a true zero.

At the upper end, 100 in MPa(g) is 100.101325 MPa absolute, which is above the 100 MPa named in the fault text, although the number typed looks allowed. Likewise 220 in bar(g) is 22.101325 MPa absolute, slightly above the 22.1 MPa that the neighbouring saturated case already expects to fail, and beyond the 22.064 MPa in the message. If the atmosphere were dropped, these would be 100 and 22 MPa, and both expected faults would disappear.

All of this should pass with the program as it stands, since the expectations come from the unit definitions, the existing steam figures and the existing fault texts. The tests need three standard headers: `<cstddef>` for the index type, `<iterator>` for `std::size` and `<string_view>` for the expected names. No present check is loosened.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -37,16 +40,19 @@
      " 230.6535", " 0.004335508 m3/kg", " 3715.189 kJ/kg"},
 };
 
+void expectSteam(const steam::PropertyReport& r, const SteamCase& c) {
+    EXPECT_FALSE(r.fault);
+    EXPECT_EQ(r.saturation, c.saturation);
+    EXPECT_EQ(r.state, c.state);
+    EXPECT_EQ(r.density, c.density);
+    EXPECT_EQ(r.volume, c.volume);
+    EXPECT_EQ(r.enthalpy, c.enthalpy);
+}
+
 TEST(PropertyReport, ShowsSteamToSevenDigits) {
     for (const SteamCase& c : kSteam) {
         SCOPED_TRACE(c.name);
-        const steam::PropertyReport r = propertyReport(c.absoluteMpa, c.superheated, c.celsius);
-        EXPECT_FALSE(r.fault);
-        EXPECT_EQ(r.saturation, c.saturation);
-        EXPECT_EQ(r.state, c.state);
-        EXPECT_EQ(r.density, c.density);
-        EXPECT_EQ(r.volume, c.volume);
-        EXPECT_EQ(r.enthalpy, c.enthalpy);
+        expectSteam(propertyReport(c.absoluteMpa, c.superheated, c.celsius), c);
     }
 }
 
@@ -63,6 +69,12 @@
     {"VacuumBelowZero", -0.2, true, 250, "压力（绝压）须大于 0"},
     {"NotANumber", std::nan(""), false, 0, "压力（绝压）须大于 0"},
     {"AboveHundredMegapascals", 100.5, true, 500, "压力高于 100 MPa（绝压），超出计算范围"},
+    // Gauge readings: the limits hold for the pressure with the atmosphere added.
+    {"FullVacuumGauge", steam::kMPaGauge.absoluteMpa(-0.101325), false, 0, "压力（绝压）须大于 0"},
+    {"HundredMegapascalsGauge", steam::kMPaGauge.absoluteMpa(100), true, 800,
+     "压力高于 100 MPa（绝压），超出计算范围"},
+    {"TwoHundredAndTwentyBarGaugeSaturated", steam::kBarGauge.absoluteMpa(220), false, 0,
+     "饱和蒸汽的压力须在 611.213 Pa～22.064 MPa（绝压）之间"},
     {"SaturatedAboveCriticalPressure", 22.1, false, 0,
      "饱和蒸汽的压力须在 611.213 Pa～22.064 MPa（绝压）之间"},
     {"SaturatedBelowTriplePoint", 0.0006, false, 0,
@@ -97,6 +109,42 @@
               "低于 0 ℃ 的饱和压力 611.213 Pa，无饱和温度");
 }
 
+// 1.101325 MPa absolute as it is typed in each unit of the list. The first two cases of kSteam
+// are that pressure, saturated and at 250 ℃; the unit must not change a digit of either.
+TEST(PropertyReport, ShowsTheSameSteamWhicheverUnitThePressureIsEnteredIn) {
+    const struct {
+        steam::PressureUnit unit;
+        double reading;
+    } entries[] = {
+        {steam::kMPaGauge, 1.0},  {steam::kMPaAbsolute, 1.101325},
+        {steam::kBarGauge, 10.0}, {steam::kBarAbsolute, 11.01325},
+        {steam::kKgfGauge, 1.0 / 0.0980665},
+    };
+    ASSERT_EQ(std::size(entries), steam::kPressureUnits.size());
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.unit.key);
+        const double absoluteMpa = entry.unit.absoluteMpa(entry.reading);
+        for (const SteamCase* c : {&kSteam[0], &kSteam[1]}) {
+            SCOPED_TRACE(c->name);
+            expectSteam(propertyReport(absoluteMpa, c->superheated, c->celsius), *c);
+        }
+    }
+}
+
+// Zero is the atmosphere in a gauge unit, steam at 250 ℃, and no pressure in an absolute one.
+TEST(PropertyReport, TellsAZeroGaugeReadingFromAZeroAbsoluteOne) {
+    for (const steam::PressureUnit& unit : steam::kPressureUnits) {
+        SCOPED_TRACE(unit.key);
+        const steam::PropertyReport r = propertyReport(unit.absoluteMpa(0), true, 250);
+        EXPECT_EQ(r.fault, !unit.gauge);
+        if (unit.gauge) {
+            EXPECT_NE(r.density, "");
+        } else {
+            EXPECT_EQ(r.state, "压力（绝压）须大于 0");
+        }
+    }
+}
+
 // Each unit of the list worked by hand: gauge readings above 0.101325 MPa, a bar 0.1 MPa, a
 // kgf/cm² 0.0980665 MPa; the unit mistaken for its neighbour in the list changes every row.
 TEST(PressureUnit, EachReadsAsItsAbsolutePressureAndBack) {
@@ -109,6 +157,7 @@
         {steam::kBarGauge, 10.0, 1.101325}, {steam::kBarAbsolute, 10.0, 1.0},
         {steam::kKgfGauge, 10.0, 1.08199},
     };
+    ASSERT_EQ(std::size(rows), steam::kPressureUnits.size());
     for (const auto& row : rows) {
         SCOPED_TRACE(row.unit.key);
         EXPECT_DOUBLE_EQ(row.unit.absoluteMpa(row.reading), row.absoluteMpa);
@@ -116,4 +165,25 @@
     }
 }
 
+// The windows' lists show the labels in this order, and a network file names its unit by the key:
+// a key that changes or trades places misreads the files already saved.
+TEST(PressureUnit, KeepsItsNamesAndItsPlaceInTheList) {
+    const struct {
+        std::string_view label;
+        std::string_view key;
+    } names[] = {
+        {"MPa(表压)", "MPa(g)"},
+        {"MPa(绝压)", "MPa(a)"},
+        {"bar(表压)", "bar(g)"},
+        {"bar(绝压)", "bar(a)"},
+        {"kgf/cm²(表压)", "kgf/cm2(g)"},
+    };
+    ASSERT_EQ(std::size(names), steam::kPressureUnits.size());
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(steam::kPressureUnits[i].label, names[i].label);
+        EXPECT_EQ(steam::kPressureUnits[i].key, names[i].key);
+    }
+}
+
 } // namespace
